The team HUD loses information when a name or text is longer than the buffer it passes through. A driver portrait whose full picture name exceeds 63 characters is hashed from a cut name, so the picture cannot be matched. The team modifier banner copies its text into the caller's buffer with a plain cut, which can end inside a style tag and leave a fragment such as "{s:" in the result. Portrait names should be identified by their full length, and a shortened banner text should stop before a style tag that does not fit. The banner's display text must stay complete.

There are two places where a fixed size damages what these controls hand out. The first is the "driver_head" node, which formats a picture name into `char name[64]` and hashes it. The second is the banner's `getText`, which copies the chosen text into whatever capacity the caller gives. Both work for short input and go wrong without any sign for longer input.

For the picture, `std::snprintf` keeps at most 63 characters. The prefix "DriverPortraits." takes 16 of them, so a portrait name has 47 characters before it is cut. The comment above the buffer already admits that a longer name yields a different hash. Apart from a `true`, that hash is the only thing `getBoundObject` gives back, so the receiver has no way to notice the loss.

A portrait name of 50 characters shows the effect. Today the last three characters never reach `qeUIHashName`, and the result is the hash of "DriverPortraits." plus the first 47 characters. Whatever looks the picture up probably knows it by the hash of its full name, so it finds nothing. Two 50-character names that differ only in their last three characters even get the same hash.

I could enlarge the buffer, but that only moves the limit and keeps the same silent failure behind it. The hash does not need the joined string at all. It is djb2, which consumes one byte at a time, so the hash of a prefix is a valid starting state for the bytes that follow. I can therefore hash the two prefixes at compile time and continue over the portrait name where it lies.

The risk in that approach is a second copy of the hash step that could drift away from `qeUIHashName`. I tie the two together with `static_assert`: continuing from "GamerPics." with "3" must equal hashing "GamerPics.3". A second assertion uses a byte above 127, because `qeUIHashName` treats bytes as signed characters, and a plain unsigned step would differ exactly there.

The gamer picture still needs its number in decimal. `osdWriteInt` is declared for the HUD and writes what "%d" would write, and twelve bytes hold any `int32_t` with its terminator. Picture 3 gives the hash of "GamerPics.3" both before and after. With neither a portrait nor a picture, the result stays the hash of the empty name, which I now name `kNoPicture`. Nothing uses `snprintf` after that, so `<cstdio>` can go.

The order of preference does not change. A non-null portrait name wins, then a gamer picture of 0 or above, then the empty name. An empty but non-null portrait name still hashes "DriverPortraits." alone, as it does under the format string. The function still returns true for a "driver_head" node with a record, even when `out` is null.

For the banner, the record's modifier text can hold 256 bytes, while a control's text is otherwise meant to show 64 characters. The modifier carries style tags of the form "{s:style}". `qeStringCopy` only knows the capacity, so the cut can fall anywhere, including between the opening brace and the closing one.

Take the text "Start {s:mod}Bonus" and a capacity of 10. Nine characters fit beside the terminator, so the present copy yields "Start {s:", and the reader of that text sees an unfinished tag. Under the new lines the tag begins at offset 6 and needs 7 bytes, but only 3 remain, so the usable capacity becomes 7 and the result is "Start ". With a capacity of 14 the tag fits exactly, and the result is "Start {s:mod}" as before.

I prefer to calculate a reduced capacity and still let `qeStringCopy` do the copying. The termination and the copy itself stay where they are, and a text without tags is cut in the same place as today. The alternative is to copy first and then search backwards for an open brace. That is weaker, because the output no longer shows whether the brace began a real tag or was simply a character in a player's name.

That distinction matters for the name phases, since the same path also serves `banner->name`. I only count something as a tag when it starts with "{s:" and has a closing brace later in the text. A lone brace, or an opening without an end, is copied as ordinary characters. The scan reads characters in order and stops at the terminator, so the checks on the second and third characters cannot run past a short string. The existing refusal of a zero capacity also matters more now, because the calculation subtracts one for the terminator.

`getDisplayText` currently goes through `getText` with a local buffer of `kModifierBytes`. That is correct today, but only because the buffer size matches the record. Since both functions need the same choice between name and modifier, I put the phase test into one helper and let `getDisplayText` assign the record's text directly. `QeUIString::assign` takes a terminated string of up to 65,534 bytes, so the element receives the complete text without an intermediate copy. A missing record still returns false and leaves the output string untouched.

The phase test itself must keep its meaning. Everything from `kBannerModifierIn` to `kBannerModifierOut`, both included, shows the modifier, and every phase on either side shows the name. Moving it into the helper means the two text functions cannot disagree about which text is current.

The tag helpers can be `constexpr`, so the boundary cases are pinned at compile time next to the code: a tag that does not fit, a tag that fits exactly, and a plain text that is cut as before. A runtime test should additionally bind a record with a portrait name longer than 47 characters and expect the hash of the full name. It should also call `getText` with a buffer that ends inside a tag, and check that `getDisplayText` returns the full modifier for the same record.

Callers can notice two differences. A long portrait name now yields a different hash, namely that of its whole name, and `getText` can return fewer characters than its capacity allows when a tag would be split. Short picture names, texts that fit and texts without tags give what they give now.

@@ -10,8 +10,6 @@
 #include "osd/controls/OsdControlsBoard.h"
 #include "osd/elements/OsdElementsTeam.h"
 
-#include <cstdio>
-
 namespace game {
 
 using namespace qevo;
@@ -24,6 +22,8 @@
 // context hash decides its role. For the icon, layout nodes write their world transforms into the
 // record, and the "object" node later reads the selected one to move itself there. For the banner,
 // the group follows the player's view while its children apply the fade and supply the text.
+// Picture names are hashed at their full length, and a banner text that has to be shortened is
+// never cut inside a style tag.
 constexpr uint32_t kPositions[TeamIconRecord::kLayoutCount] = {qeUIHashName("pos_std"), qeUIHashName("pos_table"),
                                                                qeUIHashName("pos_table3"), qeUIHashName("pos_table2")};
 constexpr uint32_t kObject = qeUIHashName("object");
@@ -32,6 +32,10 @@
 constexpr uint32_t kPin = qeUIHashName("pin");
 constexpr float kFramesPerSecond = 60.0f;
 constexpr float kBannerTextFrame = 50.0f;
+// Hashes of the picture name prefixes; appendToHash continues them with the picture's own name.
+constexpr uint32_t kPortraitPrefix = qeUIHashName("DriverPortraits.");
+constexpr uint32_t kGamerPicturePrefix = qeUIHashName("GamerPics.");
+constexpr uint32_t kNoPicture = qeUIHashName("");
 
 // A team icon node's record: its own binding's, else its group's.
 TeamIconRecord* iconRecordOf(const OsdControl& control)
@@ -43,12 +47,79 @@
     return static_cast<TeamIconRecord*>(control.parentRecord());
 }
 
+// The hash of a text whose beginning has the hash `hash` and whose rest is `text`. The step has
+// to be the one of qeUIHashName, bytes as signed characters included.
+constexpr uint32_t appendToHash(uint32_t hash, const char* text)
+{
+    for (; *text != '\0'; ++text)
+        hash = hash * 33u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*text)));
+    return hash;
+}
+static_assert(appendToHash(kGamerPicturePrefix, "3") == qeUIHashName("GamerPics.3"));
+static_assert(appendToHash(kPortraitPrefix, "\xe9") == qeUIHashName("DriverPortraits.\xe9"));
+
+// The hash of the driver's picture name, "DriverPortraits.<name>" or "GamerPics.<number>". The
+// name is never put together in a buffer, so its length does not matter.
+uint32_t pictureHashOf(const TeamIconRecord& icon)
+{
+    if (icon.portraitName != nullptr)
+        return appendToHash(kPortraitPrefix, icon.portraitName);
+    if (icon.gamerPicture >= 0) {
+        char digits[12]; // any int32_t with its terminator
+        osdWriteInt(icon.gamerPicture, digits, sizeof(digits));
+        return appendToHash(kGamerPicturePrefix, digits);
+    }
+    return kNoPicture;
+}
+
 TeamModifierRecord* bannerRecordOf(const OsdControl& control)
 {
     if (auto* record = control.resolve<TeamModifierRecord>())
         return record;
     return static_cast<TeamModifierRecord*>(control.parentRecord());
 }
+
+// The text the banner shows in its present phase; it lies in the record.
+const char* bannerTextOf(const TeamModifierRecord& banner)
+{
+    // The range test depends on the order of the phase values: whatever lies between the
+    // modifier's in and out phases shows the modifier text, and phases on either side show the
+    // name.
+    const bool modifierShown = banner.phase >= kBannerModifierIn && banner.phase <= kBannerModifierOut;
+    return modifierShown ? banner.modifier : banner.name;
+}
+
+// The bytes of the style tag ("{s:style}") that `text` starts with; 0 when it starts with none.
+// An opening without its closing brace is ordinary text.
+constexpr uint32_t styleTagBytes(const char* text)
+{
+    if (text[0] != '{' || text[1] != 's' || text[2] != ':')
+        return 0;
+    uint32_t bytes = 3;
+    while (text[bytes] != '\0') {
+        if (text[bytes++] == '}')
+            return bytes;
+    }
+    return 0;
+}
+
+// How much of `capacity` (at least 1, the terminator included) a copy of `text` may use so that
+// it does not end inside a style tag: all of it, or less when the cut would split a tag.
+constexpr uint32_t capacityForWholeTags(const char* text, uint32_t capacity)
+{
+    const uint32_t room = capacity - 1;
+    uint32_t at = 0;
+    while (at < room && text[at] != '\0') {
+        const uint32_t tag = styleTagBytes(text + at);
+        if (tag > room - at)
+            return at + 1;
+        at += tag != 0 ? tag : 1;
+    }
+    return capacity;
+}
+static_assert(capacityForWholeTags("Go {s:mod}x", 7) == 4);   // the tag does not fit
+static_assert(capacityForWholeTags("Go {s:mod}x", 11) == 11); // it fits exactly
+static_assert(capacityForWholeTags("Driver", 4) == 4);        // plain text is cut anywhere
 
 } // namespace
 
@@ -111,14 +182,8 @@
     if (context != kDriverHead || icon == nullptr)
         return false;
     // A portrait name wins over a gamer picture; with no portrait, picture 3 gives "GamerPics.3".
-    // Names longer than 63 characters are cut before hashing and would yield a different hash.
-    char name[64] = "";
-    if (icon->portraitName != nullptr)
-        std::snprintf(name, sizeof(name), "DriverPortraits.%s", icon->portraitName);
-    else if (icon->gamerPicture >= 0)
-        std::snprintf(name, sizeof(name), "GamerPics.%d", int(icon->gamerPicture));
     if (out != nullptr)
-        *out = qeUIHashName(name); // the empty name when the driver has no picture
+        *out = pictureHashOf(*icon); // the empty name's when the driver has no picture
     return true;
 }
 
@@ -189,22 +254,20 @@
     // A zero capacity is refused because there would be no room even for the terminator.
     if (banner == nullptr || capacity == 0)
         return false;
-    // The range test depends on the order of the phase values: whatever lies between the
-    // modifier's in and out phases shows the modifier text, and phases on either side show the
-    // name.
-    const bool modifierShown = banner->phase >= kBannerModifierIn && banner->phase <= kBannerModifierOut;
-    qeStringCopy(out, modifierShown ? banner->modifier : banner->name, capacity);
+    // A buffer too small for the text gets its beginning, up to a style tag that does not fit.
+    const char* text = bannerTextOf(*banner);
+    qeStringCopy(out, text, capacityForWholeTags(text, capacity));
     return true;
 }
 
 bool OsdControlTeamModifierText::getDisplayText(QeUIString& out) const
 {
-    // The buffer is sized for the modifier text, and the name passes through it as well, with its
-    // size given as the copy limit. If getText fails, the output string is left untouched.
-    char text[TeamModifierRecord::kModifierBytes];
-    if (!getText(text, sizeof(text)))
+    // The string takes the record's text directly and so always gets the whole of it. Without a
+    // record the output string is left untouched.
+    const TeamModifierRecord* banner = bannerRecordOf(*this);
+    if (banner == nullptr)
         return false;
-    out.assign(text);
+    out.assign(bannerTextOf(*banner));
     return true;
 }
 
